The interpreter's dir command refuses switches written without a blank between them: "dir /b/s" ends with an invalid switch message instead of a listing, although /b and /s are both supported. People used to the Windows command prompt write them this way. Let dir accept such joined switches with the same meaning as separate ones. A word containing an unknown switch should still be refused with today's message.

In run_dir, a word that counts as a switch is lowered with lower_ascii and compared as a whole with "/b" and "/s". If it equals neither, context.fail prints the invalid switch message with word.text.substr(1), and the command returns. The command line is split at blanks outside double quotes, so "/b/s" arrives as one word. The comparison then fails, even though both halves of the word are switches that dir supports.

The gap is therefore in how the word is read, because dir_options already has bare and recurse as independent flags. I want a small helper beside that struct which walks the word from slash to slash and sets the flag for each piece. Adding "/b/s" and "/s/b" to the comparisons would be shorter, but it would miss repeats such as "/b/b" and would need new combinations for every later switch. Splitting the word in the line parser is worse, because the parser serves the other commands too, and a slash can also be a path separator. Only dir knows at this point that the word is meant as switches.

For "/b/s", the present code compares the full text, prints Invalid switch - "b/s". and returns. With the helper, the first piece runs from index 0 to the slash at index 2 and is "/b", so bare becomes true. The second piece is "/s", so recurse becomes true, and the loop stops at the end of the text. The result is the same pair of flags that "/b /s" gives. For "/b/x", the second piece is "/x", the helper returns false, and the message still reads Invalid switch - "b/x".

I keep the whole word in the message on purpose. Naming only the unknown piece would be a little more precise, but it would change a text that dir prints today. Someone who types a path with a leading slash also learns more from seeing the whole word. In a refused word, bare may already be set when the unknown piece is found. That is harmless, because options is local to run_dir and the command returns right after the message. A trailing or doubled slash, as in "/b/" or "/b//s", leaves a piece that is just "/", which matches nothing and is refused as it is now. Case folding stays, so "/B/S" works too.

A test should compare the output of "dir /b/s" with that of "dir /b /s" on a folder with a sub-folder, and do the same for "/S/B", to pin down order and letter case. It should also check that "/b/x" and "/b/" print the invalid switch message with the whole word after its first slash, and that no listing follows. Single switches go through the same loop once, so "/b", "/s" and "/x" should each have a check that their behaviour is unchanged.

@@ -16,6 +16,29 @@
   bool bare = false;
   bool recurse = false;
 };
+
+// Sets in options the switches of one word, which may follow one another
+// without a blank ("/b/s"). False when the word holds a switch that dir does
+// not know.
+bool take_switches(std::string_view word, dir_options& options) {
+  std::string text = lower_ascii(word);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The slash at start is this switch's own; the next one begins another.
+    std::size_t end = text.find('/', start + 1);
+    if (end == std::string::npos) end = text.size();
+    std::string_view name = std::string_view(text).substr(start, end - start);
+    if (name == "/b") {
+      options.bare = true;
+    } else if (name == "/s") {
+      options.recurse = true;
+    } else {
+      return false;
+    }
+    start = end;
+  }
+  return true;
+}
 
 // The folder one dir argument lists and the pattern of the names it shows.
 // folder_text is the folder as written, with a backslash at its end, or empty
@@ -219,12 +242,7 @@
       patterns.push_back(word);
       continue;
     }
-    std::string name = lower_ascii(word.text);
-    if (name == "/b") {
-      options.bare = true;
-    } else if (name == "/s") {
-      options.recurse = true;
-    } else {
+    if (!take_switches(word.text, options)) {
       context.fail("Invalid switch - \"" + word.text.substr(1) + "\".");
       return;
     }
